When the file of a sent attachment or voice note cannot be written, the user gets an error, but a chat that already holds its full number of messages has lost its oldest message by then. A refused send should leave the conversation exactly as it was and use up no message id. The files also need to follow their messages. When a message drops out of a full chat, its attachment stays behind in the media folder, where nothing refers to it any more, so that file should go together with the message. Successful sends must keep their ids, names and stored paths.

The fault sits in the order of steps in chat_send_file and chat_send_voice. Both build a Message, hand it to append_message_locked, derive the file path from the id that comes back, and then call write_file_atomic. If the write fails, they call pop_back on the chat's messages and return the error text. That undo looks complete, but it only reverses the push_back.

append_message_locked does two more things. It takes a number from account_.next_message, and it erases the front of the vector once the size exceeds kKeptMessages, which is 300. Neither is reversed by pop_back. The comment above the failure branch promises that no message points at a file that was not written, and this is true, but the chat pays for it with an older message that had nothing to do with the send.

Take a chat with 300 messages, next_message at 412, and a send of report.pdf whose write fails. Today the new message becomes m412, the size reaches 301, the oldest message is erased, and the write then fails. pop_back takes m412 away again, so 299 messages remain and next_message is 413. Each further failed send in that state first brings the size back to 300 and loses nothing more, so the damage is one message per full chat. It is silent, because the error speaks only of the file.

The failure branch returns before persist_locked, so the loss is at first only in memory. The next successful change to the account calls persist_locked, which probably stores the whole account, and then the missing message is missing for good.

One remedy is a better undo: copy the front message before the append, put it back on failure and decrement the counter. I do not want that. It would spread knowledge of the cap into two handlers, and it gets worse once dropping a message also deletes a file, because a deleted file cannot simply be put back.

The better order is to write first and append afterwards. The only obstacle is that the path contains the message id, which today exists only after the append. The id is predictable, though: it is "m" followed by the current next_message, and the mutex is held from before the id is computed until after the append. So I can compute it early, and append_message_locked arrives at the same id. To keep the two from drifting apart, both go through one small function, message_id.

The two handlers fill in the same fields, so a second function, own_file_message, builds the finished message with its id, sender, kind, time, state and attachment path. The handlers then reduce to building it, writing the bytes, returning on error, and appending. These are free functions in the anonymous namespace that receive the number and the time as arguments. Member functions would need declarations in the Sim class, and nothing outside this file calls them.

With the new order the example ends differently. The message is built as m412, the write fails, and the handler returns the same error text. The chat still has its 300 messages, and next_message is still 412, so the next message to be appended receives m412. When the write succeeds, the caller gets the same messageId as before, and the stored path has the same form.

The second need comes from the same line that erases the front. The erased Message may carry an attachment whose file lies below chat-media, and today only the record goes. If the oldest message holds "c-cousins/m7-IMG_1234.JPG" and a new message pushes it out, that picture stays on disk with no message referring to it. For a sent file that can be up to 25 MiB each time. I therefore let append_message_locked remove the file just before it erases the message, which covers every append that goes through it.

The removal needs care in two cases. An attachment whose file has not been made yet has an empty file string, and joining that to chat-media would name the folder itself, so remove_media returns early when the string is empty. A removal can also fail, for example because a viewer holds the file open on Windows. I use the error_code form of std::filesystem::remove and ignore the result, since a leftover file is no reason to refuse a new message. When root_ is not set, there is no folder and nothing is removed.

Removing the file before the account is stored leaves a small window. If the process ends between the append and persist_locked, the account on disk still lists the dropped message without its file. materialize_locked generates bytes again when a file is absent, so such a message would open with made-up content. I accept that for a simulated agent. In the other direction, a process that ends after the write and before the append leaves one unreferenced file, which already was possible when it ended before the account was stored.

materialize_locked composes the same "<chat id>/<message id>-<name>" path by hand, and its comment is where the layout is explained. I move the composition and the explanation into media_file and call it from there as well as from own_file_message. materialize_locked still passes the name through safe_file_name first, because a seeded attachment's name has not been checked at that point. chat_send_file already has a safe name, and the voice note's name is the fixed "voice-note" plus one of the chosen extensions. I leave alone that a.file is assigned before the write there, so the behaviour after a failed generation does not shift.

References stay valid in the new order. The handlers use m.attachment->file only before m is moved into append_message_locked, and they use stored only afterwards. The id and path are computed after chat_send_file takes the lock for the second time, so a message that arrives while the chosen file is being read cannot claim the same number. The comment on the failed write is no longer accurate and gives way to one that explains why the write comes first.

A test should fill a chat to 300 messages, make the write fail, for instance by putting a regular file where the chat's media folder belongs, and send both a file and a voice note. It should check that the error comes back, that the oldest message is still listed and that the count is still 300. It should then clear the obstacle, send again and check that the id is the one directly after the last successful message. A second case should give the oldest message a file, append one more message, and check that the old file is gone while the second-oldest message's file remains. It should also cover a dropped message whose attachment was never made, where the media folder must survive.

@@ -11,8 +11,8 @@
 namespace quorvan::agent_sim {
 namespace {
 
-// Each conversation keeps at most this many messages; append_message_locked drops the oldest once
-// a 301st is added.
+// Each conversation keeps at most this many messages; append_message_locked drops the oldest, and
+// the file of its attachment, once a 301st is added.
 constexpr std::size_t kKeptMessages = 300;
 // This is 25 MiB. It limits files read from disk and decoded voice notes; chat_send_file passes it
 // to read_file, which reports too_big beyond it.
@@ -48,6 +48,41 @@
   return "document";
 }
 
+// The id of the account's message with this number: 42 gives "m42".
+std::string message_id(std::uint64_t number) { return "m" + std::to_string(number); }
+
+// The path of an attachment relative to chat-media, as "<chat id>/<message id>-<name>", e.g.
+// "c-cousins/m42-IMG_1234.JPG". The message-id prefix keeps two attachments with the same name
+// apart. `name` must already be a safe file name.
+std::string media_file(const Conversation& c, const std::string& id, const std::string& name) {
+  return c.id + "/" + id + "-" + name;
+}
+
+// One's own message with a file, complete but not yet in the chat, so that the file can be written
+// before the chat changes. `number` is the account's next message number; append_message_locked
+// gives the same id as long as the lock is held in between.
+Message own_file_message(const Conversation& c, std::uint64_t number, std::string kind, Attachment attachment,
+                         std::int64_t sent_at) {
+  Message m;
+  m.id = message_id(number);
+  m.sender = "me";
+  m.kind = std::move(kind);
+  m.sent_at = sent_at;
+  m.state = "sent";
+  attachment.file = media_file(c, m.id, attachment.name);
+  m.attachment = std::move(attachment);
+  return m;
+}
+
+// Removes the file of a message that leaves its chat. An attachment without a file yet is skipped,
+// because its empty path would name the chat-media folder itself. A failed removal only leaves the
+// file behind.
+void remove_media(const std::filesystem::path& root, const Message& m) {
+  if (!m.attachment || m.attachment->file.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(root / "chat-media" / m.attachment->file, ec);
+}
+
 }  // namespace
 
 // Returns the refusal to send back, or nullopt when the call may go ahead. The account must pass
@@ -89,11 +124,15 @@
 
 // Ids come from one account-wide counter ("m1", "m2", ...), so no two chats share a message id.
 // Erasing the front shifts the vector and moves earlier elements; the returned reference is to the
-// new last element.
+// new last element. A dropped message takes its file with it, so this cannot be undone: whatever
+// may still fail has to come before the append.
 Message& Sim::append_message_locked(Conversation& c, Message m) {
-  m.id = "m" + std::to_string(account_.next_message++);
+  m.id = message_id(account_.next_message++);
   c.messages.push_back(std::move(m));
-  if (c.messages.size() > kKeptMessages) c.messages.erase(c.messages.begin());
+  if (c.messages.size() > kKeptMessages) {
+    if (root_) remove_media(*root_, c.messages.front());
+    c.messages.erase(c.messages.begin());
+  }
   return c.messages.back();
 }
 
@@ -164,10 +203,7 @@
   // just below.
   a.size = bytes.size();
   if (!root_) return Outcome::failure("There is no data folder on this computer.");
-  // The path is relative to chat-media, as "<chat id>/<message id>-<safe name>", e.g.
-  // "c-cousins/m42-IMG_1234.JPG". The message-id prefix keeps two attachments with the same name
-  // apart.
-  a.file = c.id + "/" + m.id + "-" + safe_file_name(a.name, "file");
+  a.file = media_file(c, m.id, safe_file_name(a.name, "file"));
   if (auto error = write_file_atomic(*root_ / "chat-media" / a.file, bytes)) return Outcome::failure(*error);
   return std::nullopt;
 }
@@ -308,24 +344,16 @@
   std::lock_guard lock(mutex_);
   auto* c = find_conversation_locked(args);
   if (c == nullptr) return Outcome::failure("There is no such chat.");
-  Message m;
-  m.sender = "me";
-  m.sent_at = now_ms();
-  m.state = "sent";
   // safe_file_name turns the chosen path into the stored and shown name, and kind_for types it by
   // extension.
   auto name = safe_file_name(path, "file");
-  m.kind = kind_for(name);
-  m.attachment = Attachment{name, read.bytes.size(), std::nullopt, ""};
+  auto m = own_file_message(*c, account_.next_message, kind_for(name),
+                            Attachment{name, read.bytes.size(), std::nullopt, ""}, now_ms());
+  // The file is written before the message is appended. A failed write thus leaves the chat as it
+  // was: no message without its file, no oldest message dropped and no id used up.
+  if (auto error = write_file_atomic(*root_ / "chat-media" / m.attachment->file, read.bytes))
+    return Outcome::failure(*error);
   auto& stored = append_message_locked(*c, std::move(m));
-  // The on-disk name needs the message id, which exists only after the append.
-  stored.attachment->file = c->id + "/" + stored.id + "-" + name;
-  // On a failed write the just-added message is removed, so no message points at a file that was
-  // not written.
-  if (auto error = write_file_atomic(*root_ / "chat-media" / stored.attachment->file, read.bytes)) {
-    c->messages.pop_back();
-    return Outcome::failure(*error);
-  }
   persist_locked();
   // Files and voice notes go only as far as "delivered"; no "read" job is scheduled for them.
   deliver_later(c->id, stored.id, "delivered", std::chrono::milliseconds(1500));
@@ -357,18 +385,12 @@
   if (c == nullptr) return Outcome::failure("There is no such chat.");
   if (auto refused = check_writable_locked(*c)) return refused;
   if (!root_) return Outcome::failure("There is no data folder on this computer.");
-  Message m;
-  m.sender = "me";
-  m.kind = "voice";
-  m.sent_at = now_ms();
-  m.state = "sent";
-  m.attachment = Attachment{"voice-note" + ext, bytes->size(), *duration, ""};
+  auto m = own_file_message(*c, account_.next_message, "voice",
+                            Attachment{"voice-note" + ext, bytes->size(), *duration, ""}, now_ms());
+  // Written before the append, as in chat_send_file, so a failed write changes nothing.
+  if (auto error = write_file_atomic(*root_ / "chat-media" / m.attachment->file, *bytes))
+    return Outcome::failure(*error);
   auto& stored = append_message_locked(*c, std::move(m));
-  stored.attachment->file = c->id + "/" + stored.id + "-voice-note" + ext;
-  if (auto error = write_file_atomic(*root_ / "chat-media" / stored.attachment->file, *bytes)) {
-    c->messages.pop_back();
-    return Outcome::failure(*error);
-  }
   persist_locked();
   deliver_later(c->id, stored.id, "delivered", std::chrono::milliseconds(1500));
   return Outcome::success({{"messageId", stored.id}});
